A pressed button can end up the wrong size, or lose its press, when the finger is near its edge. If the finger slides off and returns within a tenth of a second, the old shrink animation outlives the new grow animation, so the item rests at normal size while still held. The area that keeps an item pressed also follows its momentary scale, so the dip in the grow animation can drop a finger near the grown edge. The item should settle at the size matching the latest focus change. While held, it should keep at least its fully grown touch area.

Two parts of the focus handling depend on timing when they should not. One is which animation decides the item's final scale, and the other is which area counts as being on the item during a press. Both show up when the finger is near the edge of a button, so I treat them as one problem: focus has to settle in a predictable way.

I start with the animations. animateFocusMenuItem runs a Sequence of three springs, to 1.2, 1.15 and 1.2, and animateFocusLoseMenuItem runs one of four springs, to 1.0, 1.05, 1.0 and 1.0. Each spring lasts 0.1 seconds, so growing takes 0.3 seconds and shrinking takes 0.4. Neither function stops the sequence that the other may have left running. Both sequences then write the scale of the same item, and the one that finishes last decides the final size.

A concrete case shows the fault. The finger slides off at time 0, so the shrink runs until 0.4. It comes back at 0.05, so the grow runs until 0.35. For the last 0.05 seconds the shrink is alone, and its last spring ends at 1.0. The finger is on the item, the selected image is showing, and yet the item sits at normal size. The opposite order is harmless, because a shrink that starts after a grow always ends after it too.

Dropping the redundant fourth spring of the shrink is tempting, since both sequences would then last 0.3 seconds and the later one would always end last. That would make the final size depend on two durations happening to match, and any later change to either list of scales could bring the fault back. It would also change the length of the shrink. I prefer to state the rule directly: an item has one focus animation, and a new one replaces the old one.

To do that I give the sequence a tag and look that tag up before starting another. runFocusAnimation stops the tagged action if there is one, builds the springs from a list of scales, sets the tag and runs the result. Calling stopAllActions would be shorter, but it would also stop any action that a screen has put on the item for its own purposes. In the example, the shrink now stops at 0.05 and the grow finishes at 1.2 at 0.35, with nothing left to undo it.

The new animation still starts from whatever scale the item has at that moment, because ScaleTo works out its change when it starts. Replacing an animation halfway therefore causes no jump. The scales and the 0.1 second steps stay as they are, so a press or release that is not interrupted looks the same as before.

The second part is the hit test. itemForTouch converts the touch into the item's own space and compares it with the unscaled rectangle. Since the conversion includes the current scale, the area on screen grows and shrinks with the animation. That suits a fresh touch, but it is awkward for an item that is already pressed, because the second spring of the grow goes down to 1.15 on purpose.

Take an item 100 points wide with its anchor in the middle, and a finger 58 points to the right of the centre. At scale 1.2 the offset in item space is about 48.3, which gives a local x of 98.3 and lies inside 0 to 100. At 1.15 the offset is about 50.4 and the local x is 100.4, which is outside. If a move event arrives during the dip, touchMoved drops the item and starts the shrink, although the finger has hardly moved.

For the held item, touchArea therefore returns the content rectangle enlarged by 1.2 divided by the current scale, spread out from the anchor point. At 1.15 that factor is about 1.043, and the area runs from roughly -2.2 to 102.2, so the finger at 100.4 stays on the item. At 1.2 or above the plain rectangle comes back, so an overshoot still counts with its full size. A scale of 0 or less also falls back to the plain rectangle, because dividing by it would make no sense.

Deciding which item is held needs some care. touchCancelled leaves selectedItem_ pointing at the last item, and a normal release probably does the same, so comparing pointers is not enough. Otherwise the next touchBegan would give that item the enlarged area before anything is pressed. I also require state_ to be TrackingTouch. Once the finger has slid off, selectedItem_ is null, so coming back is judged by the item's area at its current scale, as it is today.

One consequence is noticeable. Before the first spring has finished, a finger that moves just beyond the normal edge used to leave the item, and now it stays on as long as it is within the area the item has at 1.2. I think that is right, because the item is about to cover that area anyway. A finger well away from the button still lets go at once.

The handlers also pair the image change with the animation by hand. touchBegan calls selected() and then animates, while touchMoved starts both animations first and switches the images afterwards. I put each pair into a small helper, focusItem or unfocusItem, so that gaining or losing focus is one step in touchBegan, touchMoved and touchCancelled. Both helpers ignore null, which touchMoved needs because either side can be missing. The order becomes the one touchBegan already uses.

The new functions can all live in the unnamed namespace, since they need only public calls on the item and the two static animation functions. The class interface keeps its shape, and the menus that build their buttons through buttonWithSprite and buttonWithSpriteFrame need no change. The restart rule sits inside the static animation functions, so any code that calls them directly gets it too.

A test for the first fault should press, slide well away, step 0.05 seconds, slide back, step past 0.4 seconds and expect a scale of 1.2. A second test should hold a finger between the normal edge and the grown edge, send a move during the dip and expect the item to remain selected. It is also worth checking that an unrelated action on the item survives a focus change, and that a new touch just outside the resting rectangle is still refused after an earlier press has settled.

@@ -3,10 +3,16 @@
  * under the finger, touchMoved() follows the finger on and off it, and touchEnded() or
  * touchCancelled() lets it go. `selectedItem_` holds the item being pressed, or null once the
  * finger has slid off, and `state_` keeps a second touch out until the first is over. Gaining or
- * losing focus starts a grow or shrink animation on the item. The text variant adds its title as a
+ * losing focus starts a grow or shrink animation on the item, in place of the one still running,
+ * so the last change of focus decides the size it settles at. While an item is held, the dips of
+ * its animation do not shrink the area that keeps it pressed. The text variant adds its title as a
  * child of the item, so the title scales along with it.
  */
 #include "kit/GrowButton.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
@@ -24,6 +30,54 @@
 engine::FiniteTimeActionPtr springTo(float scale) {
   return engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, scale));
 }
+
+// The scales an item settles at: without the finger on it, and with it.
+constexpr float kRestScale = 1.0f;
+constexpr float kFocusScale = 1.2f;
+
+// Marks the grow or shrink animation among the item's actions, so that the next one can find it.
+constexpr int kFocusActionTag = 0x466f6375;
+
+// Springs the item through `scales`, one after the other, in place of the focus animation it may
+// still be running. Two at once would both write the scale, and the one that ends last, not the
+// one started last, would decide the size the item keeps.
+void runFocusAnimation(engine::MenuItem& item, std::initializer_list<float> scales) {
+  // Stops the tagged action alone; a screen may have put others on the item.
+  if (auto running = item.getActionByTag(kFocusActionTag)) item.stopAction(running);
+  std::vector<engine::FiniteTimeActionPtr> steps;
+  for (float scale : scales) steps.push_back(springTo(scale));
+  auto animation = engine::Sequence::create(std::move(steps));
+  animation->setTag(kFocusActionTag);
+  item.runAction(animation);
+}
+
+// The area that takes a touch, in the item's own space. Normally this is the content rectangle,
+// which on screen follows the item's scale. A held item keeps at least the area it covers at
+// kFocusScale, however small its animation makes it for the moment.
+engine::Rect touchArea(const engine::MenuItem& item, bool held) {
+  engine::Size size = item.rect().size;
+  float scale = item.getScale();
+  // `scale` is divided by below, so 0 and less must not get past here.
+  if (!held || scale <= 0 || scale >= kFocusScale) return engine::Rect(engine::Vec2(0, 0), size);
+  float growth = kFocusScale / scale;
+  // The item scales about its anchor point, so the area has to spread from there as well.
+  engine::Vec2 anchor = item.getAnchorPointInPoints();
+  return engine::Rect(anchor - anchor * growth, engine::Size(size.width * growth, size.height * growth));
+}
+
+// Gives the item its pressed look: the selected image and the grow animation. Ignores null.
+void focusItem(engine::MenuItem* item) {
+  if (!item) return;
+  item->selected();
+  GrowButton::animateFocusMenuItem(item);
+}
+
+// Takes the pressed look off again: the normal image and the shrink animation. Ignores null.
+void unfocusItem(engine::MenuItem* item) {
+  if (!item) return;
+  item->unselected();
+  GrowButton::animateFocusLoseMenuItem(item);
+}
 }  // namespace
 
 std::shared_ptr<GrowButton> GrowButton::buttonWithSprite(const std::string& normalImage, const std::string& selectImage,
@@ -55,12 +109,10 @@
   for (const auto& child : children_) {
     auto* item = dynamic_cast<engine::MenuItem*>(child.get());
     if (!item || !item->getVisible() || !item->isEnabled()) continue;
-    engine::Vec2 local = item->convertToNodeSpace(location);
-    engine::Rect r = item->rect();
-    // `local` is measured from the item's own corner, so the rect must start at (0, 0) to be
-    // compared with it.
-    r.origin = {0, 0};
-    if (r.containsPoint(local)) return item;
+    // `selectedItem_` may still name the last item after its touch is over, so `state_` has to
+    // tell whether it is held now.
+    bool held = state_ == engine::MenuState::TrackingTouch && item == selectedItem_.get();
+    if (touchArea(*item, held).containsPoint(item->convertToNodeSpace(location))) return item;
   }
   return nullptr;
 }
@@ -69,12 +121,13 @@
   if (!item) return;
   // Goes to 1.2, dips to 1.15 and returns, 0.3 seconds in all; the item stays at 1.2 until it
   // loses focus.
-  item->runAction(engine::Sequence::create({springTo(1.2f), springTo(1.15f), springTo(1.2f)}));
+  runFocusAnimation(*item, {kFocusScale, 1.15f, kFocusScale});
 }
 
 void GrowButton::animateFocusLoseMenuItem(engine::MenuItem* item) {
   if (!item) return;
-  item->runAction(engine::Sequence::create({springTo(1.0f), springTo(1.05f), springTo(1.0f), springTo(1.0f)}));
+  // Goes to 1, rises to 1.05 and returns; the fourth step holds it there, 0.4 seconds in all.
+  runFocusAnimation(*item, {kRestScale, 1.05f, kRestScale, kRestScale});
 }
 
 bool GrowButton::touchBegan(engine::Touch& touch) {
@@ -83,8 +136,7 @@
   if (state_ != engine::MenuState::Waiting || !visible_) return false;
   selectedItem_ = hold(itemForTouch(touch));
   if (!selectedItem_) return false;
-  selectedItem_->selected();
-  animateFocusMenuItem(selectedItem_.get());
+  focusItem(selectedItem_.get());
   state_ = engine::MenuState::TrackingTouch;
   return true;
 }
@@ -93,12 +145,10 @@
   auto current = hold(itemForTouch(touch));
   if (current == selectedItem_) return;
   // Either side may be null here: `current` when the finger leaves the item, `selectedItem_` when
-  // it comes back. The animation helpers ignore null.
-  animateFocusLoseMenuItem(selectedItem_.get());
-  animateFocusMenuItem(current.get());
-  if (selectedItem_) selectedItem_->unselected();
+  // it comes back. The focus helpers ignore null.
+  unfocusItem(selectedItem_.get());
   selectedItem_ = current;
-  if (selectedItem_) selectedItem_->selected();
+  focusItem(selectedItem_.get());
 }
 
 void GrowButton::touchEnded(engine::Touch&) {
@@ -119,9 +169,7 @@
 
 // Shrinks the item like a release, but with no click and no action.
 void GrowButton::touchCancelled(engine::Touch&) {
-  auto item = selectedItem_;
-  if (item) item->unselected();
-  animateFocusLoseMenuItem(item.get());
+  unfocusItem(selectedItem_.get());
   state_ = engine::MenuState::Waiting;
 }
 
